Mistakes in the code tables either pass silently or stop the export. If conditions leave a tag unclosed, unopened or closed in the wrong order, the block writes it that way and nobody is told. An element or text row without a value rule throws in the middle of a block, and so can an absent condition passed to `niet`, `en` or `of`.

Unpaired tags should appear among the observation's findings, with the tags themselves still written as the table gives them. A row lacking its value rule should be left out and reported. An absent condition should mean "always" inside combinations, as it does on a row.

A code table is a flat list of rows, and `codeblok_schrijven` walks it in order, skipping each row whose condition is false. An opening tag and its closing tag are two separate rows with two separate conditions. Nothing compares them, and the comment above `rijen` says as much: nothing there checks that tags are nested or closed.

The comment above `hoeveelheid` points at the same weakness. The condition is copied to three rows and evaluated for each, so a condition that does not answer the same throughout leaves a tag unpaired. In a table that writes its own `open` and `sluit` rows, it is enough to put the condition on one of them and forget the other. The result is a wrong document, and the person who runs the export learns nothing about it.

The damage probably reaches beyond the block itself. `XmlDocument` keeps a list of open element names, and its private `sluiten` takes no name, so a stray closing tag probably closes whatever element is innermost at that moment. I still have to check that, but it is a good reason to name the faulty table at the observation where it goes wrong.

The second kind of mistake is louder but no more helpful. Element and text rows call `r.waarde(c)` directly, and an empty `std::function` throws `std::bad_function_call`. The exception leaves `codeblok_schrijven` halfway through the rows: what was already written stays in the buffer, the memory after the loop is not updated, and the message names neither the code nor the row.

The combinators have a related trap. On a row, an absent condition means "always", because the loop tests `r.als` before calling it. `niet`, `en` and `of` call their operands without that test. Since the row builders take a condition that defaults to an empty one, a helper that passes its own optional condition into `en` throws as soon as that operand is reached. Because of short-circuiting, this depends on the data: `en(a, {})` works as long as `a` is false and throws on the first observation where `a` is true.

I considered checking the tables once, when `als_codeblokken` wraps them. That cannot work for pairing, because the conditions are closures and cannot be compared or inspected. Two rows with alternative opening tags and one shared closing tag look unbalanced in the list but are correct in every run. Only the rows that really run show whether the tags pair, so the check belongs in the loop.

I therefore add a small class, `Tabelcontrole`, which lives for one run of one table. It is told about each opening and closing tag that is written, and it keeps the names that are still open. At a closing tag it looks for the innermost open tag of that name. If there is none, it reports a close without an open. After the last row, `einde` reports each tag that is still open.

Wrong order needs some care. With open A, open B, close A, close B, a plain stack that pops down to A would report B as unclosed and then report B again as closed without being opened. That is two misleading findings for one swap. Instead I remove only A and note on B that A was closed past it. When B is closed later, that gives a single finding saying B comes after A. If B is never closed, only `einde` reports it.

I deliberately do not repair the output. Dropping a stray closing tag or inventing a missing one would be a guess about what the table meant, and it would change the document. The buffer receives the same tag calls in the same order as now, and the finding is extra. Tables whose tags pair get no new finding. If one of the pipe or manhole tables does run unpaired for some input, its observation now shows a finding, which is the purpose. That is still worth checking across the existing tables.

Findings are the right channel because they already exist for table rows: a `bevinding` row puts its text into `f.laatste.bevindingen`, headed by field 5 and the observation number, and the command shows them after the run. I move that heading into `bevinding_melden`, so both kinds share it. The text from an ordinary `bevinding` row stays identical, since `c.w` and `c.f` refer to the same `w` and `f`. The new texts start with "tabel" and the main code, so a table fault can be told apart from a fault in the inspection data.

Take a table for DCA that opens DCA_Q2_1 under `positief(2)` but closes it without a condition, on an observation with field 5 "S1", number "3N" and an empty second quantity. The quantity reads as 0, so the opening row is skipped and the closing row is written. Today the buffer holds the stray closing tag and the findings stay empty. With the check the buffer is the same, and the findings gain "S1 3N: tabel DCA sluit <DCA_Q2_1> zonder het te openen". With a second quantity of 4, both tags are written and nothing is reported.

For a missing value rule I leave the row out and report it, rather than write an empty element. An empty element would look like a deliberate value in the document, whereas the finding says which element lacks its rule. A text row has no name, so its finding only says that the table has a text without a value. A text row on a new line also leaves out its line end, because the test comes before `regeleinde`. The remaining rows run and the memory is stored as usual.

For conditions, one helper, `geldt`, holds the rule that an absent condition means "always", and both the loop and the three combinators use it. `en(a, {})` with `a` true now gives true instead of throwing, and with `a` false it gives false as before. `of(a, {})` with `a` false gives true, and `niet({})` gives false, which is the only consistent reading. For operands that are present, the evaluation order and the short-circuiting stay the same, so existing tables get the same answers.

A test should run small hand-made tables through `codeblok_schrijven` and compare both the buffer items and `laatste.bevindingen`. It should cover a paired table with no finding, a missing close, a missing open, and a crossed pair that gives exactly one finding. It should also cover an element row without a rule, followed by a row that must still be written, together with the memory update after it. The combinators need a case with an empty operand on each side. An ordinary `bevinding` row should keep its exact text.

@@ -7,6 +7,11 @@
  * new memory. That memory lives in the window, keyed by main code, so the result depends on the
  * order in which observations are run. `als_codeblokken` wraps the tables as callables for the
  * window's dispatch.
+ *
+ * A table is checked while it runs: `Tabelcontrole` follows the tags that the rows write, and a tag
+ * left unpaired, or an element or text row without a value rule, becomes a finding of the
+ * observation. An absent condition means "always", on a row and as an operand of `niet`, `en` and
+ * `of` alike.
  */
 #include "exchange/codeblokken.h"
 
@@ -14,6 +19,10 @@
 #include "exchange/frm_xml.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -28,6 +37,77 @@
   r.als = std::move(als);
   return r;
 }
+
+// Whether a condition holds. An absent one means "always"; calling it would throw
+// `std::bad_function_call`.
+bool geldt(const Voorwaarde& als, const Codewaarneming& c) { return !als || als(c); }
+
+// Hands a finding of this observation to the run, headed by field 5 and the observation's number.
+void bevinding_melden(const Codewaarneming& c, const std::string& tekst) {
+  c.f.laatste.bevindingen.push_back(c.w[5] + " " + c.f.waarneming_nummer + ": " + tekst);
+}
+
+// Checks one run of a table while its rows are written. Which tags a table writes depends on its
+// conditions, and those are closures that cannot be compared, so only the rows that really ran can
+// tell whether the tags pair. A mistake becomes a finding; the tags are still written as the table
+// gives them. For example:
+//   open A, open B, close B            A is not closed
+//   open A, close A, close B           B is closed without being opened
+//   open A, open B, close A, close B   B is closed only after A, which was opened before it
+class Tabelcontrole {
+ public:
+  explicit Tabelcontrole(const Codewaarneming& c) : c_(c) {}
+
+  // An opening tag has been written.
+  void geopend(const std::string& naam) { open_.push_back(OpenTag{naam, ""}); }
+
+  // A closing tag has been written; it belongs to the innermost open tag of its name.
+  void gesloten(const std::string& naam) {
+    std::size_t na = open_.size();
+    while (na > 0 && open_[na - 1].naam != naam) --na;
+    if (na == 0) {
+      fout("sluit " + tag(naam) + " zonder het te openen");
+      return;
+    }
+    const std::string eerder = open_[na - 1].eerder_gesloten;
+    if (!eerder.empty()) fout("sluit " + tag(naam) + " pas na " + tag(eerder));
+    // The tags opened after this one should have been closed first. They are only marked here: the
+    // finding comes when they are closed after all, or from `einde` when they never are, so that
+    // one mistake is not reported twice.
+    for (std::size_t i = na; i < open_.size(); ++i)
+      if (open_[i].eerder_gesloten.empty()) open_[i].eerder_gesloten = naam;
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(na - 1));
+  }
+
+  // Whether an element or text row has its value rule; reports the row when it has none.
+  bool heeft_waarde(const Rij& r) {
+    if (r.waarde) return true;
+    if (r.soort == Rij::Soort::tekst) fout("heeft een tekst zonder waarde");
+    else fout("heeft geen waarde voor " + tag(r.naam));
+    return false;
+  }
+
+  // After the last row: whatever is still open stays open in the document. The outermost tag is
+  // reported first.
+  void einde() {
+    for (const OpenTag& t : open_) fout("opent " + tag(t.naam) + " zonder het te sluiten");
+    open_.clear();
+  }
+
+ private:
+  struct OpenTag {
+    std::string naam;
+    std::string eerder_gesloten;  // the first tag around this one that was closed before it; empty when none
+  };
+
+  static std::string tag(const std::string& naam) { return "<" + naam + ">"; }
+
+  // Names the table, so that its mistakes stand apart from those in the inspection file.
+  void fout(const std::string& tekst) { bevinding_melden(c_, "tabel " + c_.code + " " + tekst); }
+
+  const Codewaarneming& c_;
+  std::vector<OpenTag> open_;  // innermost last
+};
 
 // With CL1 empty, the variants that force CL2 overwrite even a given second position: "" and "05"
 // under `beide` give 12 and 12. This happens before the switch, so `uur_later` with both empty
@@ -83,26 +163,31 @@
   }
 
   XmlBuffer& b = f.Text1;
+  Tabelcontrole controle(c);
   for (const Rij& r : tabel.rijen) {
-    // A row without a condition is always written; the first test also keeps an empty
-    // `std::function` from being called, which would throw.
-    if (r.als && !r.als(c)) continue;
+    // Rows that are skipped do not reach the check either: it judges what is written.
+    if (!geldt(r.als, c)) continue;
     switch (r.soort) {
       case Rij::Soort::open:
         if (r.nieuwe_regel) b.regel_open(r.naam);
         else b.open(r.naam);
+        controle.geopend(r.naam);
         break;
       case Rij::Soort::sluit:
         if (r.nieuwe_regel) b.regel_sluit(r.naam);
         else b.sluit(r.naam);
+        controle.gesloten(r.naam);
         break;
       case Rij::Soort::element:
-        // Element and text rows need a value rule, since calling an empty one throws
-        // `std::bad_function_call`.
+        // Without a value rule the row is left out and reported. An empty element instead would
+        // look like a value that the table meant to write.
+        if (!controle.heeft_waarde(r)) break;
         if (r.nieuwe_regel) b.regel(r.naam, r.waarde(c));
         else b.element(r.naam, r.waarde(c));
         break;
       case Rij::Soort::tekst:
+        // Tested before the line end, so that a row left out leaves no empty line behind.
+        if (!controle.heeft_waarde(r)) break;
         if (r.nieuwe_regel) b.regeleinde();
         b.tekst(r.waarde(c));
         break;
@@ -111,10 +196,13 @@
         break;
       case Rij::Soort::bevinding:
         // For a finding, `naam` carries the message instead of a tag name.
-        f.laatste.bevindingen.push_back(w[5] + " " + f.waarneming_nummer + ": " + r.naam);
+        bevinding_melden(c, r.naam);
         break;
     }
   }
+
+  // Only now is it certain that a tag still open has no closing row left to come.
+  controle.einde();
 
   const bool altijd = g.bijwerken == Geheugen::Bijwerken::altijd;
   if (g.bijwerken != Geheugen::Bijwerken::nooit) {
@@ -135,8 +223,9 @@
   return m;
 }
 
-// The order of the parts is the order of output; rows are a flat list, so nothing here checks that
-// tags are nested or closed.
+// The order of the parts is the order of output. Rows are a flat list, so joining them says nothing
+// about nesting; `codeblok_schrijven` checks the tags of the rows that run and reports the
+// unpaired ones.
 Rijen rijen(std::initializer_list<Rijen> delen) {
   Rijen uit;
   for (const Rijen& d : delen) uit.insert(uit.end(), d.begin(), d.end());
@@ -172,7 +261,8 @@
   return {rij(Rij::Soort::bevinding, false, tekst, {}, std::move(als))};
 }
 // The condition is copied to all three rows and evaluated for each, so it must give the same
-// answer throughout or a tag is left unpaired.
+// answer throughout. Otherwise a tag is left unpaired, which shows up as a finding of the
+// observation.
 Rijen hoeveelheid(const std::string& groep, const std::string& element, Waarde waarde, Voorwaarde als) {
   return rijen({open(groep, als), regel(element, std::move(waarde), als), sluit(groep, als)});
 }
@@ -251,16 +341,16 @@
     return !s.empty() && letters.find(s[0]) != std::string::npos;
   };
 }
-// The operand must be a real condition: the empty one that means "always" on a row throws when
-// called from here, and likewise in `en` and `of`.
+// An empty operand means "always", as it does on a row, so a builder can pass its own optional
+// condition on: `en(a, {})` is `a`, `of(a, {})` always holds and `niet({})` never does.
 Voorwaarde niet(Voorwaarde a) {
-  return [a](const Codewaarneming& c) { return !a(c); };
+  return [a](const Codewaarneming& c) { return !geldt(a, c); };
 }
 Voorwaarde en(Voorwaarde a, Voorwaarde b) {
-  return [a, b](const Codewaarneming& c) { return a(c) && b(c); };
+  return [a, b](const Codewaarneming& c) { return geldt(a, c) && geldt(b, c); };
 }
 Voorwaarde of(Voorwaarde a, Voorwaarde b) {
-  return [a, b](const Codewaarneming& c) { return a(c) || b(c); };
+  return [a, b](const Codewaarneming& c) { return geldt(a, c) || geldt(b, c); };
 }
 // Reads the window's flag when the row runs, so one table serves both settings.
 Voorwaarde rijdend() {
